The settings tests open a list entry from the keyboard with Space alone, and only for a section pushed over the narrow list. The entries also promise to answer Enter, so that promise could break without a test failing. Please cover Enter beside Space: reopening the pushed system section, and opening the currency, sync, profile, update and system sections beside the wide list, where a key must lead to the same page as a click. Enter on the sign-out card should ask its question first, and Cancel taken with Space should leave the session and route alone.

The loop that reopens the system information section puts the focus on its entry and sends `Qt::Key_Space`, in both of its rounds. The way back is taken with Space on the back button. This covers one key and one section, in the narrow layout, where the section arrives as a pushed page.

The contract of `SettingsNavEntry` is wider than that: its header says that Enter opens an entry as Space and a click do. The two keys do not share a path. `QAbstractButton` handles Space itself and emits its click on the key release, whereas a plain abstract button does nothing on Return. The entry therefore overrides `keyPressEvent`, and that override is probably the only thing that makes Enter work. If it were lost in a rework, the present rounds would still pass, because Space does not depend on it.

The loop shows this with values. With the bound `round < 2`, the rounds are 0 and 1, and both send Space. With Enter broken, `pushedPage()` still equals `pushed` in both rounds, so nothing is noticed. With the bound at 3, round 2 sends `Qt::Key_Return`. A broken Enter then leaves `pushedPage()` null, and the `ASSERT_EQ` against `pushed.data()` stops the test with the round number 2 in its trace.

I add a third round and do not turn the second one over to Enter. The second round has a purpose of its own, which its comment states: a page that was already reopened once can be closed and opened again just the same. Changing the key there would mix two questions, and a failure would not tell which of them went wrong. The screenshot depends on `round == 0`, so a further round writes no further picture.

Giving a widget the focus, sending a key and settling already stands twice in that loop, once for the entry and once for the back button. The new cases would repeat it several more times. The fixture class already has `click()` for the mouse, so I put a `press()` beside it with the same shape: it asserts that the widget is not null, acts and settles. It keeps `Qt::TabFocusReason`, the reason that the loop gives now, so the Space rounds send exactly what they send today.

For the wide layout I want to check that a key does what a click does, without writing down which section class belongs to which entry. `SettingsPage` keeps each section's page once it is made, so the page object itself can serve as the reference. The test clicks an entry, remembers `detailPage()`, goes away and comes back with a key, and then compares the pointers. Merely checking that some section is open would be weaker, because it would accept the wrong one.

Leaving the section has to be a real step. If the test pressed a key on the entry that is already open, the detail page would be right even when the key did nothing. So each key first goes to the appearance entry, and the test asserts that the detail page is the appearance page again before it tries the entry under test. Going away uses the same key, which exercises it on both entries. It also asserts once, right after the click, that the clicked page differs from the appearance page, since otherwise the comparison would prove nothing.

Take the currency entry as an example. After the click, `clicked` is the currency page. Return on the appearance entry brings `startPage` back, and Return on the currency entry must give `clicked` again, with `selectedTab()` equal to `SettingsTabId::currency`. If Enter did nothing, the first assertion after the key would fail at once, because `detailPage()` would still be `clicked` and not `startPage`. The trace then names the entry's title and the key.

The marks belong to the same question. On the wide page the entry of the open section is selected, so I check both directions: the entry just opened is marked and the one left is not. `stack->depth()` has to stay 1 as well, because a key that pushed the section over the shell would look right on the detail pointer alone only by accident. The list covers currency, sync, profile, updates and system information. The test signs up a business first, because the profile and system information sections probably need one.

The sign-out card is a `SettingsNavEntry` too, and here a key has more weight, because it starts the way to ending a session. The new case sends Return to the card and waits for the `AppConfirmDialog`, as the question may open some time after the key. It checks the title "Confirm Logout" and then that `auth().status()` is still `AuthStatus::authenticated` while the question stands. That pins down that Enter asks and does not act by itself.

It then answers with Space on Cancel. It waits until no such dialog is shown any more before it reads the state, because reading too early could pass while something is still on its way. After that the status must still be authenticated, the route must still be "/settings", and the settings page must be visible as the only view, with a depth of 1. I do not confirm the logout with a key in this case, since the existing sign-out test already goes through its confirmation with a click.

To press Cancel, the new case needs the lookup by label that the sign-out test does inline: a loop over the dialog's `QPushButton` children that compares their text. I move it into the fixture class as `buttonOf()` and let both tests use it. The loop keeps its form, so for the labels "Logout" and "Cancel" it finds the same button as before. It still gives null when no button carries the label, which `click()` and `press()` both report.

One detail of timing deserves thought. Enter probably acts on the key press, and `QTest::keyClick` sends the release to the same widget afterwards. By then the list may be covered by the pushed page or by the question. The release goes straight to the entry and means nothing to it, so it cannot reach a button of the dialog. Because the focus is read only after `press()` has settled, the existing check that the focus widget lies inside the pushed page should hold for Enter as it does for Space.

I use `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` out. The header speaks only of Enter, and whether the keypad key is handled alike still has to be checked in the entry's own code. No expectation on what the program shows or stores is loosened: the checks inside the loop stand as they are and simply run once more, and the sign-out test presses the same two buttons in the same order.

@@ -58,6 +58,22 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
+    // The keyboard's counterpart of click(): puts the focus on the widget, strikes the key there and
+    // lets the events settle. A null widget fails the test in the same way.
+    static void press(QWidget* widget, Qt::Key key) {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+        settle();
+    }
+    // The dialog's button with exactly this label, null when there is none.
+    static QPushButton* buttonOf(const QWidget* dialog, const QString& label) {
+        QPushButton* button = nullptr;
+        for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+            if (candidate->text() == label)
+                button = candidate;
+        return button;
+    }
     // Gives null both without a page and when the page holds another kind of section, so a check
     // against null also tells which section is open.
     template <class Section> static Section* sectionOf(SettingsSectionPage* page) {
@@ -145,15 +161,12 @@
     settle();
     ASSERT_FALSE(page->isWide());
     // The second round shows that a page already reopened once can be closed and opened again just
-    // the same.
-    for (int round = 0; round < 2; ++round) {
+    // the same. The third opens it with Enter, which has to do what Space does.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        SettingsNavEntry* entry = page->entry(SettingsTabId::systemInfo);
-        // Opened with Space on the focused entry and not with the mouse, since the keyboard's
+        // Opened with a key on the focused entry and not with the mouse, since the keyboard's
         // place afterwards is part of what is checked.
-        entry->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(entry, Qt::Key_Space);
-        settle();
+        press(page->entry(SettingsTabId::systemInfo), round == 2 ? Qt::Key_Return : Qt::Key_Space);
         ASSERT_FALSE(pushed.isNull());
         ASSERT_EQ(page->pushedPage(), pushed.data());
         EXPECT_EQ(stack->topView(), pushed.data());
@@ -171,9 +184,7 @@
         }
         // The way back is taken with the keyboard too, so the list has to be reachable again
         // without a mouse.
-        pushed->backButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pushed->backButton(), Qt::Key_Space);
-        settle();
+        press(pushed->backButton(), Qt::Key_Space);
         EXPECT_EQ(stack->depth(), 1);
         EXPECT_EQ(page->pushedPage(), nullptr);
         EXPECT_TRUE(page->isVisible());
@@ -181,6 +192,40 @@
     ASSERT_FALSE(pushed.isNull());
     EXPECT_EQ(page->detailPage(), detail.data());
     EXPECT_EQ(stack->findChildren<SettingsSectionPage*>().size(), pages);
+}
+
+// On the wide page Enter and Space on a focused entry lead to the very page a click on it shows beside
+// the list, with the mark moved to that entry and nothing pushed on the stack.
+TEST_F(SettingsPageTest, EnterAndSpaceOpenTheSamePageBesideTheWideListAsAClick) {
+    signUp();
+    auto* page = showInStack(new SettingsPage, 1200);
+    ASSERT_TRUE(page->isWide());
+    SettingsNavEntry* start = page->entry(SettingsTabId::appearance);
+    SettingsSectionPage* startPage = page->detailPage();
+    for (const SettingsTabId tab : {SettingsTabId::currency, SettingsTabId::sync, SettingsTabId::profile,
+                                    SettingsTabId::updates, SettingsTabId::systemInfo}) {
+        SettingsNavEntry* entry = page->entry(tab);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->title().toStdString());
+        // A section's page is kept once made, so the one the click shows is the measure for the keys.
+        click(entry);
+        SettingsSectionPage* clicked = page->detailPage();
+        ASSERT_NE(clicked, startPage);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+            // The section is left first; otherwise a key that does nothing would pass below.
+            press(start, key);
+            ASSERT_EQ(page->detailPage(), startPage);
+            EXPECT_TRUE(start->isSelected());
+            EXPECT_FALSE(entry->isSelected());
+            press(entry, key);
+            EXPECT_EQ(page->detailPage(), clicked);
+            EXPECT_EQ(page->selectedTab(), tab);
+            EXPECT_TRUE(entry->isSelected());
+            EXPECT_FALSE(start->isSelected());
+            EXPECT_EQ(stack->depth(), 1);
+        }
+    }
 }
 
 // The profile card cuts a shop's long name at the list's width: its tooltip reads the name whole over
@@ -724,12 +769,8 @@
             AppTheme::apply(*qApp, ThemeMode::light);
         }
         const QString label = confirm ? QStringLiteral("Logout") : QStringLiteral("Cancel");
-        // Stays null if no button carries the label, and click() then reports it.
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
-            if (candidate->text() == label)
-                button = candidate;
-        click(button);
+        // Null if no button carries the label, and click() then reports it.
+        click(buttonOf(dialog, label));
         if (!confirm) {
             // Cancelling must change nothing: the user is still signed in and the route is still
             // settings.
@@ -744,6 +785,28 @@
     // The session page pushed over the list is gone as well, which leaves a single view on the
     // stack.
     EXPECT_EQ(stack->depth(), 1);
+}
+
+// Enter on the sign-out card only asks, as a click does, and Cancel taken with Space ends nothing.
+TEST_F(SettingsPageTest, EnterOnTheSignOutCardAsksFirstAndCancellingWithSpaceKeepsTheSession) {
+    signUp();
+    navigation().navigateTo(QStringLiteral("/settings"));
+    auto* page = showInStack(new SettingsPage, 767);
+    press(page->signOutCard(), Qt::Key_Return);
+    AppConfirmDialog* dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog<AppConfirmDialog>()) != nullptr; }));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Confirm Logout"));
+    // The key alone must not have signed anybody out while the question still stands.
+    EXPECT_EQ(auth().status(), AuthStatus::authenticated);
+
+    press(buttonOf(dialog, QStringLiteral("Cancel")), Qt::Key_Space);
+    // The state is read only once the question has gone, so nothing is still on its way.
+    ASSERT_TRUE(waitFor([] { return shownDialog<AppConfirmDialog>() == nullptr; }));
+    settle();
+    EXPECT_EQ(auth().status(), AuthStatus::authenticated);
+    EXPECT_EQ(navigation().currentRoute(), QStringLiteral("/settings"));
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(SettingsPageTest, WritesScreenshotsOfTheScreenAndTwoSectionsInLightDarkAndNarrow) {
